When something throws while the tray worker is refreshing the menu or serving a click, the worker thread ends. From then on the menu stays frozen and later clicks that need the worker get no answer, although the icon still looks alive. Such a failure should cost just that refresh or click, with a log line saying which of them failed. A refresh that keeps failing must not fill the log.

Also, the error recorded for a failed copy of the PC device number outlives a later successful copy. A copy that works should withdraw it without touching an error from elsewhere.

The worker's loop calls `refresh()` and `serve(item)` directly, with the mutex released around each call. Nothing there catches an exception. Our own code returns `Error` values, but `base/guard.h` says plainly that a library may still throw, for instance when an allocation fails. An exception from either call therefore leaves the loop. The thread is started through `startThread`, whose contract is to log what escaped and let the thread end while the process goes on. That protects the agent but not the tray: clicks would probably still be queued, with no thread left to take them.

The same header describes the remedy as a boundary at the top of every thread and around every request. A refresh and a click are the worker's requests, so I put `runGuarded` around each one. I prefer that to restarting the worker thread from outside, because a restart needs supervision and more care at shutdown, while the loop already has a clean point to continue from. Since `runGuarded` is noexcept and returns an `Error`, the `lk.lock()` after each call is always reached and the loop waits again with the mutex held, as it expects.

The log line should say what failed. For a click I pass a name chosen by item: copy, open or error, with a plain "tray click" for anything else. `runGuarded` builds the text as "WHAT failed: REASON", so I hand `err.message()` straight to `logLine` without adding a prefix. This matters because the likeliest exception is a failed allocation, and a string concatenation outside the guard could throw again and end the worker after all.

Take a refresh in which an allocation fails. Under the present lines the exception passes through the loop and the thread is finished after one bad moment. Under the new lines the log gets "tray refresh failed: out of memory", the deadline is set again, and the next refresh gets its chance. The failed refresh may have updated some items before it threw, which is harmless because the next successful one sets them again.

A refresh repeats on a timer, so a lasting fault would write the same line on every tick. I keep a flag, `refreshFailing_`, and log only the first failure of a row, plus one line when a refresh works again, so the log shows how long the trouble lasted. If the reason changes within a row, the new reason is not logged, which I accept for the sake of a quiet log. Clicks need no such flag, because each one is a user's act and deserves its own line. I do not put these escaped failures on the status board: its error text is the agent's last error, and a passing fault in the menu should not displace a more important one.

The copy case has a different gap. A failed copy records "copy PC device number: ..." on the board, but a successful copy does nothing to it. `StatusBoard` already offers `clearError(text)`, which empties the error only if it still reads that text, and its comment describes exactly this use. So I remember the recorded message in `copyError_` and hand it back after a copy that succeeds. Calling `setError` with an empty error instead could wipe out another part's newer error.

Suppose a copy fails with "clipboard busy". The board then reads "copy PC device number: clipboard busy", and today it keeps that text after the next copy works, until something else replaces or clears it. With the new lines the successful copy empties it. If another part has recorded "disk full" in between, that text stays. The remembered message is stored before `setError` and before the box opens, so even a box that throws leaves it available for withdrawal. The box text itself does not change.

A test can pass a `showBox` that throws, click the error item, then click it again and expect the second call to arrive. A second test should make a copy fail and then succeed, and expect `errorText()` to be empty, with a variant in which another error is set in between and survives. Both new members need no lock, because only the worker thread uses them.

@@ -81,7 +81,7 @@
       if (woke == WaitResult::kTimeout) {
         // Unlocked so that clicked can queue without waiting for the refresh.
         lk.unlock();
-        refresh();
+        refreshGuarded();
         lk.lock();
         // Counted from the end of the refresh, and left alone by clicks. After a box has held the
         // worker for 10 seconds the deadline is long past, and one refresh follows, not five.
@@ -91,12 +91,41 @@
       size_t item = clicks_.front();
       clicks_.pop_front();
       lk.unlock();
-      serve(item);
+      serveGuarded(item);
       lk.lock();
     }
   }
 
  private:
+  // What escapes a refresh or a click is caught here and costs only that one: the guard of the
+  // thread itself would end the worker, and the menu would stay as it is without an answer.
+  void refreshGuarded() {
+    Error err = runGuarded("tray refresh", [this] { refresh(); });
+    // A lasting fault comes back with every tick, so only the first failure of a row is logged.
+    if (err && !refreshFailing_) logLine(err.message());
+    if (!err && refreshFailing_) logLine("tray refresh works again");
+    refreshFailing_ = !err.ok();
+  }
+
+  void serveGuarded(size_t item) {
+    Error err = runGuarded(clickName(item), [this, item] { serve(item); });
+    if (err) logLine(err.message());
+  }
+
+  // Names a click in the log line of its failure.
+  static const char* clickName(size_t item) {
+    switch (item) {
+      case kTrayCopy:
+        return "tray click on copy";
+      case kTrayOpen:
+        return "tray click on open";
+      case kTrayError:
+        return "tray click on error";
+      default:
+        return "tray click";
+    }
+  }
+
   void refresh() {
     AgentStatus status = board_.status();
     host_.setItem(kTrayError, "오류: " + displayText(status.error), true);
@@ -117,8 +146,14 @@
         if (Error err = copyDeviceNumber(number)) {
           // The prefix stays English: displayText has it as a phrase and translates it when the
           // error item is shown.
-          board_.setError(errorw("copy PC device number: %w", err));
+          Error failure = errorw("copy PC device number: %w", err);
+          copyError_ = failure.message();
+          board_.setError(failure);
           actions_.showBox("BELLVANE PC", "PC 고유번호 복사 실패: " + err.message());
+        } else if (!copyError_.empty()) {
+          // The trouble has passed; an error that another part recorded since then stays.
+          board_.clearError(copyError_);
+          copyError_.clear();
         }
         return;
       }
@@ -141,6 +176,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<size_t> clicks_;
+  // Used by the worker thread alone, so not guarded by mu_.
+  std::string copyError_;  // the copy failure last put on the board; empty once a copy worked
+  bool refreshFailing_ = false;
 };
 
 }  // namespace
